The test for a database file that fails to open spells the path of BROKEN.mdb twice and asks the engine for its refusal message again for each answer, although neither depends on the answer. State that setup once, so that the loop shows only what is checked for OK and Cancel. Every existing check must stay.

The test writes a file that is no database and then loops over Answer::OK and Answer::Cancel. The path of that file is built once for the QFile and again as path inside the loop. The loop also opens a probe connection on the same file in each pass, only to catch the RuntimeError and keep its text as reason. Neither value depends on answer, so a reader has to get through a try block before reaching the part that differs. The two spellings of the path could also drift apart, and then the probe would describe a different file from the one the test wrote.

I want path declared first and used for both the QFile and the probe, with reason determined once after broken.close() and before the loop. I considered a helper function for the probe, but it would have a single caller here and would move the explanation away from the box text it serves. Plain local variables are enough. The probe has to stay after the close, because the content must be on disk before the engine reads it. Its connection still lives only inside the try block, so it is gone before any clsDATEN is built.

For the two answers, the present lines build the path three times and open the probe twice. The new lines build the path once and open the probe once, and both passes use the same reason. The expected box is still composed with OpenFailed and that text, so Answer::OK and Answer::Cancel each expect what they expect today. This relies on a refused open leaving the file as it was, which is very probably true for a file that the engine rejects as no database.

Each pass must still build its own clsDATEN, because the failed setter leaves that object without a connection, so that declaration stays in the loop. The checks themselves do not change, and no new case is needed. The comment about the engine's message moves with the probe and now says that the box of each answer has to contain it.

@@ -159,23 +159,24 @@
 {
     // The file exists but holds no database, so this reaches the failing open and not the
     // missing-database case above.
-    QFile broken(ws.files().databaseFolder() + "/BROKEN.mdb");
+    const QString path = ws.files().databaseFolder() + "/BROKEN.mdb";
+    QFile broken(path);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("this is no database");
     broken.close();
 
+    QString reason;
+    // Opens the same file directly to learn the engine's own message, which the expected box of
+    // each answer has to contain word for word.
+    try {
+        platform::Connection probe;
+        probe.Open(path);
+    } catch (const platform::RuntimeError& e) {
+        reason = e.text();
+    }
+
     for (const Answer answer : {Answer::OK, Answer::Cancel}) {
         clsDATEN data;
-        const QString path = ws.files().databaseFolder() + "/BROKEN.mdb";
-        QString reason;
-        // Opens the same file directly to learn the engine's own message, which the expected box
-        // has to contain word for word.
-        try {
-            platform::Connection probe;
-            probe.Open(path);
-        } catch (const platform::RuntimeError& e) {
-            reason = e.text();
-        }
         expectBox(platform::ErrorTrap::boxText("VB-Error: ", platform::err::OpenFailed, reason),
                   "Datenzugriff - Datenbank BROKEN", Buttons::OKCancel, answer);
         bool found = true;
